The engine benchmark measures the 1 KiB document only with a new connection per request, so its requests/s figure always includes connecting and closing. The engine can also keep a connection open between requests, and nothing here shows how fast that is. Please add figures for the 1 KiB document where each client sends its requests one after another on one kept connection, for 1 and 50 clients. Print the failures and the number of connections opened, so a reader can tell the connections really were kept. The existing measurements and their output lines should stay as they are.

The benchmark client today knows one way to find the end of an answer. It reads until `recv` returns zero or a real error, then calls `Disconnect` and reports `received_` through `on_done_`. `Run` supports this by sending an HTTP/1.0 request with no headers, after which the server closes. Every request therefore pays for a socket, a connect, an accept and a close on both sides, and for a 1 KiB document that is probably a large share of the work.

The engine does more than that. `THttpConnection` has a keep decision per request, and its status head follows it: a kept HTTP/1.1 answer carries no extra line, while a closing one ends with "Connection: close". A browser loading a page uses this path, so its cost deserves a figure next to the existing one. The need is a second mode of the same client, with the first mode left as it is.

The central problem is knowing when an answer is complete if no close follows it. The cheapest idea is to hand the client `expected_bytes` and stop at that count. I reject it because a shorter answer, such as a not-found page, would leave the client waiting for bytes that never come, and `loop.Run()` would not return. A benchmark that hangs on a wrong answer is worse than one that counts a failure.

So the client reads the length from the answer itself. `AnswerComplete` gathers bytes in `head_` until the empty line is there, finds the Content-Length field before it, and sets `answer_end_` to the head's size plus that length. The answer is done when `received_` reaches that position. The callback still gets the real byte count, so a wrong size can still be told from the right one.

Take the small document. Its head is 112 bytes, so the empty line's CR LF CR LF starts at offset 108. With a length of 1024, `answer_end_` becomes 108 + 4 + 1024, which is 1136. Under the present lines, a kept answer of 1136 bytes sets `received_` to 1136, the next `recv` gives EAGAIN, `HandleIo` returns, and `on_done_` is not called while the server keeps the connection open. Under the new lines the comparison holds at 1136 and `Finish` runs at once.

The answer may arrive in pieces. If the first read brings 60 bytes, there is no empty line yet, `AnswerComplete` returns false, and the next piece is appended to `head_`. If the first read brings exactly the 112 bytes of the head, `answer_end_` is already 1136 but `received_` is 112, so reading goes on. Once the end is known, later pieces are no longer copied into `head_`.

An answer without a Content-Length leaves `answer_end_` at -1, and then only the close ends it, as in the present mode. If the server closes a kept connection in the middle of an answer, the existing branch for a zero return or an error handles it: it disconnects and reports the short count. The following `Begin` finds `fd_` at -1 and opens a new connection, so the run still advances. That reconnection shows up in the connection count.

`Begin` is where the next request starts, so it has to tell the two situations apart. It resets the counters first, and if `fd_` is still open it sends the request directly and returns. Otherwise it opens a socket as it does now and waits for EPOLLOUT. In the mode with a new connection per request, `Disconnect` has always run before the callback, so that path keeps opening a fresh descriptor every time.

I considered having `Begin` only switch the watch back to EPOLLOUT and leave the send to `HandleIo`. That would be less code, but it adds two `ModifyWatch` calls and an extra wake-up to every request, and the client shares its thread with the server it measures. Sending at once avoids that. The new `SendRequest` asks for EPOLLOUT only when part of the request is left over, and `watched_` prevents a call to `ModifyWatch` that would change nothing.

A kept connection also raises the question of the client that has no further request. With 50 clients, some finish while others are still waiting for their last answer. If such a client stayed connected and watched, a later close by the server would look like the end of an answer and be counted twice. `Finish` therefore clears `asking_` before the callback, and disconnects afterwards unless `Begin` has set it again. In the existing mode the descriptor is already gone by then, so this second `Disconnect` does nothing.

In `Run` the mode selects the request text. The kept one is HTTP/1.1 with a Host line, because that version keeps connections by default. HTTP/1.0 with "Connection: keep-alive" would also work, but its answer carries an additional line and would need another expected size. With HTTP/1.1 the version text has the same length and no line is added, so `small_answer` applies unchanged. If the engine announced a close instead, the size would differ, and the request would probably be counted as failed, which is the right signal.

The new parameter of `Run` is last and defaults to `Connections::kPerRequest`, so the existing calls for the small and the large document compile and behave as before. `Result` gains `connections`, the sum of what each client opened, taken after the elapsed time so that it costs the measurement nothing. I leave the large document out of the kept mode, since one connection for 100 MiB is negligible and the figure would tell nothing new.

The output gets two additional lines between the existing small-document lines and the 100 MiB runs. The label "kept connection per client" is as long as "new connection per request", so the figures line up. A healthy run prints 1 connection for one client and 50 for fifty, with 0 failed. If the connection count approaches 20000, the server is not keeping its connections and the figure must not be read as a kept one.

There is no unit test to extend for a benchmark, so its own counters have to do the checking. The things to confirm when running it are 0 failed and the 1 and 50 connections on the new lines, and unchanged wording on the old ones. One assumption remains to be checked there: `DocDir` and `DefaultDoc`, which are probably set once per accepted connection, must survive from one request to the next. If they did not, the answers after the first would have another size and the failure count would show it.

@@ -24,58 +24,111 @@
 
 namespace {
 
-// One client that sends a request on a fresh connection and reads the answer until the server
-// ends it, then reports how many bytes came.
+// Whether a client opens a connection for each request or sends them all on one.
+enum class Connections { kPerRequest, kKept };
+
+// One client that sends a request and reads the answer until the server ends it or, on a kept
+// connection, until the length its head announces; then reports how many bytes came.
 class LoadClient : private platform::IoHandler {
  public:
   // Keeps the request and callback only; nothing connects until Begin. The callback gets the
   // client itself, so Run can start the next request on the same object.
-  LoadClient(platform::MessageLoop& loop, int port, std::string request,
+  LoadClient(platform::MessageLoop& loop, int port, std::string request, Connections connections,
              std::function<void(LoadClient&, std::int64_t)> on_done)
-      : loop_(loop), port_(port), request_(std::move(request)), on_done_(std::move(on_done)) {}
+      : loop_(loop),
+        port_(port),
+        request_(std::move(request)),
+        connections_(connections),
+        on_done_(std::move(on_done)) {}
   ~LoadClient() { Disconnect(); }
 
+  // How many connections this client has opened so far.
+  int Opened() const { return opened_; }
+
   // Can be called again after the client has finished, as Run's callback does: the counters start
-  // from zero and a new descriptor replaces the closed one.
+  // from zero, and the request goes out on the kept connection or, without one, on a new one.
   void Begin() {
+    sent_ = 0;
+    received_ = 0;
+    head_.clear();
+    answer_end_ = -1;
+    asking_ = true;
+    if (fd_ >= 0) {
+      SendRequest();
+      return;
+    }
+    ++opened_;
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // completes in the loop
-    sent_ = 0;
-    received_ = 0;
     // EPOLLOUT reports when the non-blocking connect has finished, so the first send waits for it.
-    loop_.Watch(fd_, EPOLLOUT | EPOLLIN, *this);
+    watched_ = EPOLLOUT | EPOLLIN;
+    loop_.Watch(fd_, watched_, *this);
   }
 
  private:
   void HandleIo(std::uint32_t events) override {
-    // A partial send keeps its place in sent_ and goes on at the next EPOLLOUT; once the whole
-    // request is out, only EPOLLIN stays watched so writability no longer wakes the loop.
-    if (sent_ < request_.size() && (events & EPOLLOUT)) {
-      const ssize_t n = send(fd_, request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
-      if (n > 0) sent_ += static_cast<std::size_t>(n);
-      if (sent_ == request_.size()) loop_.ModifyWatch(fd_, EPOLLIN);
-    }
+    if (sent_ < request_.size() && (events & EPOLLOUT)) SendRequest();
     if (!(events & (EPOLLIN | EPOLLHUP | EPOLLERR))) return;
-    // Reads until the socket would block; a zero return (the server closed) or any other error
-    // ends the exchange, and received_ counts the header bytes too.
+    // Reads until the socket would block or a kept connection's answer is complete; a zero return
+    // (the server closed) or any other error ends the exchange too. received_ counts the header
+    // bytes as well.
     for (;;) {
       const ssize_t n = recv(fd_, buffer_, sizeof buffer_, 0);
       if (n > 0) {
         received_ += n;
+        if (connections_ == Connections::kKept && AnswerComplete(static_cast<std::size_t>(n))) {
+          Finish();
+          return;
+        }
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
       } else {
-        // Runs before on_done_, because on_done_ may call Begin, which opens and watches a new
-        // descriptor in fd_.
+        // Runs before Finish, because on_done_ may call Begin, which opens and watches a new
+        // descriptor in fd_ when there is none.
         Disconnect();
-        on_done_(*this, received_);
+        Finish();
         return;
       }
     }
+  }
+
+  // A partial send keeps its place in sent_ and goes on at the next EPOLLOUT; once the whole
+  // request is out, only EPOLLIN stays watched so writability no longer wakes the loop.
+  void SendRequest() {
+    const ssize_t n = send(fd_, request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
+    if (n > 0) sent_ += static_cast<std::size_t>(n);
+    const std::uint32_t wanted = sent_ < request_.size() ? EPOLLOUT | EPOLLIN : EPOLLIN;
+    if (wanted == watched_) return;
+    watched_ = wanted;
+    loop_.ModifyWatch(fd_, watched_);
+  }
+
+  // Looks at the `arrived` bytes just read into buffer_: true once received_ has reached the end
+  // that the answer's head announces. Without a Content-Length only the server's close ends it.
+  bool AnswerComplete(std::size_t arrived) {
+    if (answer_end_ < 0) {
+      static constexpr char kLengthField[] = "\r\nContent-Length: ";
+      head_.append(buffer_, arrived);
+      const std::size_t head_end = head_.find("\r\n\r\n");
+      if (head_end == std::string::npos) return false;
+      const std::size_t field = head_.find(kLengthField);
+      if (field >= head_end) return false;
+      answer_end_ = static_cast<std::int64_t>(head_end + 4) +
+                    strtoll(head_.c_str() + field + sizeof kLengthField - 1, nullptr, 10);
+    }
+    return received_ >= answer_end_;
+  }
+
+  // Reports the answer. A client that on_done_ does not start again leaves its kept connection,
+  // so that a later close by the server is not taken for another answer.
+  void Finish() {
+    asking_ = false;
+    on_done_(*this, received_);
+    if (!asking_) Disconnect();
   }
 
   // Does nothing once fd_ is -1, so the destructor can follow an earlier Disconnect.
@@ -89,8 +142,14 @@
   platform::MessageLoop& loop_;
   int port_;
   std::string request_;
+  Connections connections_;
   std::function<void(LoadClient&, std::int64_t)> on_done_;
   int fd_ = -1;
+  int opened_ = 0;
+  std::uint32_t watched_ = 0;  // the events fd_ is watched for
+  bool asking_ = false;        // from Begin until the answer has ended
+  std::string head_;           // a kept connection's answer, until its head is complete
+  std::int64_t answer_end_ = -1;  // the value of received_ that completes it; -1: not known
   std::size_t sent_ = 0;
   std::int64_t received_ = 0;
   char buffer_[65536];
@@ -99,11 +158,14 @@
 struct Result {
   double seconds;
   int failed;
+  int connections;  // opened by all clients together
 };
 
-// Serves `total` requests for `path` from `concurrency` clients, each on a new connection.
+// Serves `total` requests for `path` from `concurrency` clients, each request on a new connection
+// or each client on one kept connection.
 Result Run(platform::MessageLoop& loop, int port, const std::string& path, int total,
-           int concurrency, std::int64_t expected_bytes) {
+           int concurrency, std::int64_t expected_bytes,
+           Connections connections = Connections::kPerRequest) {
   // started counts calls to Begin, finished counts calls to on_done.
   int started = 0, finished = 0, failed = 0;
   std::vector<std::unique_ptr<LoadClient>> clients;
@@ -120,19 +182,24 @@
       loop.Quit();
     }
   };
-  // HTTP/1.0 with no headers, so the server closes after the answer; that close is how LoadClient
-  // knows it is done.
-  const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+  // After HTTP/1.0 with no headers the server closes, and that close is how LoadClient knows the
+  // answer is done; HTTP/1.1 keeps the connection unless told otherwise.
+  const std::string request =
+      "GET " + path +
+      (connections == Connections::kKept ? " HTTP/1.1\r\nHost: localhost\r\n\r\n"
+                                         : " HTTP/1.0\r\n\r\n");
   const auto begin = std::chrono::steady_clock::now();
   // With fewer requests than clients, only `total` clients are made.
   for (int i = 0; i < concurrency && started < total; ++i) {
-    clients.push_back(std::make_unique<LoadClient>(loop, port, request, on_done));
+    clients.push_back(std::make_unique<LoadClient>(loop, port, request, connections, on_done));
     ++started;
     clients.back()->Begin();
   }
   loop.Run();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-  return {elapsed.count(), failed};
+  int opened = 0;
+  for (const auto& client : clients) opened += client->Opened();
+  return {elapsed.count(), failed, opened};
 }
 
 // For "text/html" and 1024 bytes the head is 17 + 25 + 22 + 46 + 2 = 112 bytes, so 1136 in all.
@@ -199,6 +266,17 @@
         "  (%d requests, %d failed)\n",
         concurrency, kRequests / r.seconds, kRequests, r.failed);
   }
+  // An HTTP/1.1 answer on a kept connection has no Connection line, and its version is as long as
+  // "HTTP/1.0", so small_answer is its size too.
+  for (int concurrency : {1, 50}) {
+    constexpr int kRequests = 20000;
+    const Result r =
+        Run(loop, port, "/", kRequests, concurrency, small_answer, Connections::kKept);
+    std::printf(
+        "1 KiB document, kept connection per client, %2d clients: %8.0f requests/s"
+        "  (%d requests, %d connections, %d failed)\n",
+        concurrency, kRequests / r.seconds, kRequests, r.connections, r.failed);
+  }
   for (int run = 1; run <= 3; ++run) {
     const Result r = Run(loop, port, "/large.bin", 1, 1, large_answer);
     // Decimal megabytes: 104,857,600 / 1e6 gives 104.8576 MB per run.
